The file-system tests should compile against `Result<void, FileError>` and cover more of what `FileSystem.h` promises. The failure helper names a `Result` with no error domain and streams a scoped enum. The content helper also cannot tell an empty file from an absent one, so empty files go untested. We want checks that written bytes arrive exactly, including empty, binary and large content, and that a folder's name is refused for a new file. On Unix, replacing a link, a link to nothing and a link to a folder need cases. Under Wine, a refused move must leave the link in place.

I start with `ExpectFailure`, because nothing else in these tests matters if it does not compile. It takes a `const Result<void>&`, but `Result` is a template over a value type and an error enum, with no default for the second. `fs::WriteNewFile`, `fs::RemoveFile` and `fs::ReplaceFile` all return `Result<void, FileError>`, so that is the type the helper has to name.

The same helper streams `result.error().code` into the assertion message. `FileError` is an enum class, so it has no implicit conversion to an integer, and `FileSystem.h` declares no stream operator for it. I cast the code to `int` for the message. A printer with the enumerator names would read better, but it would have to be kept in step with the enum, and the number is enough to find the enumerator.

The second weakness is `Contents`. It returns `file.readAll()` when the open succeeds and a default `QByteArray` when it fails. Its comment admits the consequence: an absent file and an empty file look the same, so the tests stick to content that is not empty. That leaves out a legitimate input, since `WriteNewFile` accepts any `QByteArray` and its contract makes no exception for an empty one.

Take a file created with zero bytes and a path with nothing at it. Under the present helper both give `QByteArray()`, so an expectation of empty content would pass even if `WriteNewFile` had created nothing. With `std::optional<QByteArray>` the first gives an engaged optional holding an empty array, and the second gives `std::nullopt`. Comparing `std::nullopt` with `QByteArray()` is false, so the same expectation then fails for the absent file.

I considered leaving `Contents` alone and pairing each empty comparison with a call to `fs::Exists`. That would work, but each author would have to remember the pair, and the check would lean on one of the functions under test. The optional puts the distinction into the return type. Comparisons against a plain `QByteArray` can keep their form, because the standard library compares an optional directly with a value. It needs only the `<optional>` header, and the project already relies on C++20 constraints in `Result.h`.

With that in place I can test content properly. An empty file must exist and read back empty, and a second `WriteNewFile` at its name must fail with `NotCreated`. This second check is worth having because an implementation that judged a name free by the size of the file there would pass with non-empty files and overwrite an empty one.

For binary content I use the bytes 00 61 0d 0a 0a 0d 1a 00 ff. They include zero bytes, line-end bytes in both orders and 0x1A, which some text-mode readers treat as the end of the file. If the write went through a text mode that expands line feeds, the file would hold more than these nine bytes. If it treated the data as a C string, the leading zero would leave the file empty. `Contents` opens with `QIODevice::ReadOnly` and without the text flag, so the comparison sees the stored bytes unchanged.

The large case is four mebibytes of one letter. An operating system may accept fewer bytes in one write call than it is offered, and code that ignores this loses the tail. On a local disk such a short write is unlikely, so this case probably will not provoke one; it does still pin the whole length for a size nearer to a real download. I keep it at four mebibytes so that the test stays cheap.

I also want `ReplaceFile` to move the empty file over the binary one. Afterwards the target must read as empty and the source name must be gone. With the present `Contents`, a call that deleted the target and then lost the source would look identical to a correct replacement, whereas the optional separates the two outcomes.

Among the failures, a write into a missing folder is expected to give `NotCreated`, and the comment there says the folder is not created on the way. The expectation beside it looks only at the code and the message, so I add a check that `missing` does not exist afterwards. A folder at the requested name deserves a case as well: the header says `WriteNewFile` never replaces anything already at that name, and a folder is something. The check that the folder still exists comes after the `RemoveFile` failure, so it covers this refused write too.

The links need more care, and those cases belong in the branch for systems other than Windows, where `QFile::link` makes a symbolic link. `ReplaceFile` promises that a link at `to` is replaced itself. I put "new" over a link whose target holds "target", and expect "new" under the link's name and "target" untouched. An implementation that resolved the link first would leave "new" in both places, so the second comparison is the one that catches it.

A link to nothing is the other easy mistake, because an existence check that follows links reports such a name as free. The header says `Exists` does not follow links, so it must answer true for the link and false for its absent target. `WriteNewFile` must refuse the name without creating the target through the link, and `RemoveFile` must clear it. For a link to a folder, `RemoveFile` never removes a directory, yet it must remove the link. I therefore expect success there, and a file inside the folder to stay readable.

Under Wine, the refused `ReplaceFile` is followed by checks that `moved` does not exist and that the target still holds its content. Neither shows that the link survived. The removal afterwards cannot show it either, because `RemoveFile` succeeds when nothing is left at the name. I add an `fs::Exists(link)` check before the removal, so a move that failed but lost its source would be noticed. I leave out `ReplaceFile` with a link as its source on Unix, because the header does not say whether that link is moved or refused, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The file calls behind the database file, the download and the marker file:
-// what each answers when it cannot do its work.
+// what each leaves on the disk, how it treats a link, and what it answers when
+// it cannot do its work.
 #include "platform/FileSystem.h"
 
 #include "TempDir.h"
@@ -9,26 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvalin {
 namespace {
 
 using test::TempDirTest;
 
-// An absent or unreadable file gives the same empty result as an empty file, so the tests compare
-// against content that is not empty.
-QByteArray Contents(const QString& path) {
+// No value for an absent or unreadable file, so that it never passes for an empty one.
+std::optional<QByteArray> Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 class FileSystemTest : public TempDirTest {
 protected:
   // The failure's code, and a message that names the file it concerns.
-  static void ExpectFailure(const Result<void>& result, FileError code, const QString& path) {
+  static void ExpectFailure(const Result<void, FileError>& result, FileError code, const QString& path) {
     // A failed ASSERT leaves only this helper, not the calling test; it keeps error() from being
     // read on a success.
     ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().Is(code)) << result.error().code;
+    EXPECT_TRUE(result.error().Is(code)) << static_cast<int>(result.error().code);
     EXPECT_TRUE(result.error().message.contains(path)) << result.error().message.toStdString();
   }
 };
@@ -51,6 +54,30 @@
   EXPECT_TRUE(fs::RemoveFile(file).ok()) << "nothing there counts as removed";
 }
 
+TEST_F(FileSystemTest, WritesExactlyTheBytesGiven) {
+  const QString empty = PathOf(QStringLiteral("empty"));
+  ASSERT_TRUE(fs::WriteNewFile(empty, QByteArray()).ok());
+  EXPECT_EQ(Contents(empty), QByteArray()) << "an empty file is there, not absent";
+  ExpectFailure(fs::WriteNewFile(empty, "other"), FileError::NotCreated, empty);
+  EXPECT_EQ(Contents(empty), QByteArray()) << "an empty file holds its name like any other";
+
+  // Zero bytes, line ends in both orders and 0x1A: what a text mode or a C string would change.
+  const QString binary = PathOf(QStringLiteral("binary"));
+  const QByteArray bytes = QByteArray::fromHex("00610d0a0a0d1a00ff");
+  ASSERT_TRUE(fs::WriteNewFile(binary, bytes).ok());
+  EXPECT_EQ(Contents(binary), bytes);
+
+  // The system may take fewer bytes in one call than it is offered; the whole length has to arrive.
+  const QString large = PathOf(QStringLiteral("large"));
+  const QByteArray image(4 * 1024 * 1024, 'k');
+  ASSERT_TRUE(fs::WriteNewFile(large, image).ok());
+  EXPECT_EQ(Contents(large), image);
+
+  ASSERT_TRUE(fs::ReplaceFile(empty, binary).ok());
+  EXPECT_EQ(Contents(binary), QByteArray()) << "replaced by the empty file, not lost";
+  EXPECT_FALSE(fs::Exists(empty));
+}
+
 TEST_F(FileSystemTest, EachFailureHasItsCodeAndNamesTheFile) {
   const QString file = PathOf(QStringLiteral("file"));
   const QString folder = PathOf(QStringLiteral("folder"));
@@ -64,6 +91,10 @@
   // The missing folder is not created on the way, and the message holds the full path that was
   // asked for.
   ExpectFailure(fs::WriteNewFile(missingFolder, "x"), FileError::NotCreated, missingFolder);
+  EXPECT_FALSE(fs::Exists(PathOf(QStringLiteral("missing"))));
+
+  // A folder holds its name against a new file just as a file does.
+  ExpectFailure(fs::WriteNewFile(folder, "x"), FileError::NotCreated, folder);
 
   // A folder at the path is a failure, unlike a path with nothing there, which counts as removed.
   ExpectFailure(fs::RemoveFile(folder), FileError::NotRemoved, folder);
@@ -76,6 +107,45 @@
 }
 
 #ifndef Q_OS_WIN
+TEST_F(FileSystemTest, ReplacingALinkKeepsWhatItPointsTo) {
+  const QString target = PathOf(QStringLiteral("target"));
+  const QString link = PathOf(QStringLiteral("link"));
+  const QString fresh = PathOf(QStringLiteral("fresh"));
+  ASSERT_TRUE(fs::WriteNewFile(target, "target").ok());
+  ASSERT_TRUE(fs::WriteNewFile(fresh, "new").ok());
+  ASSERT_TRUE(QFile::link(target, link));
+
+  ASSERT_TRUE(fs::ReplaceFile(fresh, link).ok());
+  EXPECT_EQ(Contents(link), QByteArray("new"));
+  EXPECT_EQ(Contents(target), QByteArray("target")) << "the link is replaced, not its target";
+  EXPECT_FALSE(fs::Exists(fresh));
+}
+
+TEST_F(FileSystemTest, ALinkToNothingHoldsItsName) {
+  const QString absent = PathOf(QStringLiteral("absent"));
+  const QString link = PathOf(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(absent, link));
+  EXPECT_TRUE(fs::Exists(link));
+
+  ExpectFailure(fs::WriteNewFile(link, "planted"), FileError::NotCreated, link);
+  EXPECT_FALSE(fs::Exists(absent)) << "nothing is created through the link";
+  ASSERT_TRUE(fs::RemoveFile(link).ok());
+  EXPECT_FALSE(fs::Exists(link));
+}
+
+TEST_F(FileSystemTest, RemovingALinkToAFolderKeepsTheFolder) {
+  const QString folder = PathOf(QStringLiteral("folder"));
+  const QString inside = PathOf(QStringLiteral("folder/inside"));
+  const QString link = PathOf(QStringLiteral("link"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(fs::WriteNewFile(inside, "kept").ok());
+  ASSERT_TRUE(QFile::link(folder, link));
+
+  ASSERT_TRUE(fs::RemoveFile(link).ok());
+  EXPECT_FALSE(fs::Exists(link));
+  EXPECT_EQ(Contents(inside), QByteArray("kept"));
+}
+
 TEST_F(FileSystemTest, ALinkIsNeverFollowed) {
   const QString target = PathOf(QStringLiteral("target"));
   const QString link = PathOf(QStringLiteral("link"));
@@ -108,6 +178,8 @@
   // name the target.
   ExpectFailure(fs::ReplaceFile(link, PathOf(QStringLiteral("moved"))), FileError::NotReplaced, link);
   EXPECT_FALSE(fs::Exists(PathOf(QStringLiteral("moved"))));
+  // The removal below would succeed without the link too, so its presence is checked here.
+  EXPECT_TRUE(fs::Exists(link)) << "a refused move leaves its source";
   EXPECT_EQ(Contents(target), QByteArray("target")) << "neither written through nor moved";
 
   // Removal comes last because the calls above need the link. It also uses the link up, so another
